A crash report for a fatal signal says only which signal it was. A null pointer, a write to read-only memory and a signal sent by another process all read "segmentation fault (SIGSEGV)", so whoever gets the report has to guess.

Please have the report also say, for the usual memory, division and illegal-instruction faults, what went wrong and at which address. For a sent signal, it should say whether the program or another process sent it. If the kernel supplies no address, the report must not suggest one. The existing reason text and the std::terminate reports stay as they are.

Today `onFatalSignal()` receives nothing but the signal number, and `writeReport()` receives nothing but the text that `signalName()` makes from it. The kernel knows much more when it delivers the signal, but `install()` sets `sa_handler` without `SA_SIGINFO`, so that knowledge never reaches the handler. The report is thin because of how the handler is registered, not because the facts are hard to get.

Take a read of a member 16 bytes into an object through a null pointer. The report now contains `Reason: segmentation fault (SIGSEGV)`, an empty line and the backtrace. With the change, the line `Detail: access to unmapped memory at address 0x10` stands directly under the reason. A small address like that points to a null object at once, whereas a large one suggests a stale or overwritten pointer.

The second example is a SIGSEGV that process 48213 sends with `kill`. Today it gives exactly the same reason line as the null pointer, and the backtrace shows whatever the program happened to be doing, which sends the reader after a bug that is not there. The new report says `Detail: sent by process 48213`. If the program calls `raise()` or `abort()`, the sender is its own process, and the line says `sent by the program itself`.

The handler therefore takes the three-argument form, is stored in `sa_sigaction`, and `SA_SIGINFO` joins the existing flags. `SA_RESETHAND`, `SA_ONSTACK` and `SA_NODEFER` all stay, because the `raise()` at the end of the handler depends on the reset action and the unblocked signal. The program thus still ends by the same signal as before.

I put the new facts on a line of their own instead of extending the strings in `signalName()`. Those strings are constants, and a combined text would need another buffer and more formatting inside the handler. A separate line also keeps the `Reason:` line identical, so anything that searches a report for it still finds it. `writeReport()` gets an optional `siginfo_t` pointer that defaults to null, so the call in `onTerminate()` compiles unchanged and its report gains no line.

The numbers need care, since `printf()` and its relatives are not async-signal-safe. A small function fills a local array with digits from the end and hands them to `writeAllSignalSafe()`, which uses `write()` alone. The array has 20 places, because the largest 64-bit value has 20 decimal digits, and hexadecimal needs at most 16. The do-while loop makes sure that zero still prints as one digit, which matters because `0x0` is a very likely address here.

The code in `si_code` only has a meaning together with its signal: for example, `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all the number 1 on Linux. The lookup therefore switches on the signal first and compares codes inside each case. It covers unmapped and protected memory, misaligned access, a mapping with nothing behind it, a failed integer division, and a refused opcode or operand. I call the arithmetic case a failed division and not a division by zero, because x86 reports the smallest integer divided by -1 with the same code.

For SIGFPE and SIGILL, `si_addr` is the address of the instruction, not of any data. The two texts for these signals say "the instruction" just before "at address", so the reader does not take the number for a bad pointer. For SIGSEGV and SIGBUS it is the memory that the program tried to reach.

`SI_KERNEL` is the case most likely to mislead. On x86-64, a pointer whose upper bits are garbage faults without the kernel recording the address, and `si_addr` then reads as zero. Printing `0x0` would make a corrupted pointer look like a null pointer. The report says `raised by the kernel without an address` instead. Similarly, the sender's process id is read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because `si_pid` and `si_addr` share storage inside the union and mean nothing for the wrong kind of signal.

A code outside those groups gets no extra line, and its report reads as it does today. The alternative is to print the raw number, but that explains little, and I cannot promise that every rare code comes with a usable address. Leaving the line out is more honest than a guess, and the lookup is the natural place to add a text later. SIGABRT needs no case there, as `abort()` sends the signal and so falls under the sender branch.

One comment becomes false and has to change along with the code. The note above the fixed buffers says that nothing is formatted or allocated while dying. Allocation is still avoided, but the signal handler now turns an address or a process id into digits, so the comment should say exactly that. The comment about the `sigaction` flags also needs a sentence on `SA_SIGINFO`. The number function uses `std::uintptr_t`, so `<cstdint>` is included too.

A test should fork a child that calls `CrashReport::install()` and then dies in a chosen way, while the parent reads the child's report and checks its exit signal. Reading an address in a page mapped with `PROT_NONE` should give the protection text and exactly that address in hexadecimal. A `raise(SIGSEGV)` should name the program itself, and a `kill()` from the parent should name the parent's process id. An uncaught exception should produce no `Detail:` line. Each signal case should also still contain the old reason text and end by the original signal.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +40,8 @@
 // added here needs a case in signalName(), or its report only says "fatal signal".
 constexpr std::array fatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Made at install, read by the handlers: nothing is formatted or allocated while dying.
+// Made at install, read by the handlers: nothing is allocated while dying, and a signal handler
+// formats only the number in its detail line.
 std::array<char, 4096> reportFile{};
 std::array<char, 1024> openingLines{};
 std::array<char, 1024> terminateReason{};
@@ -58,8 +60,73 @@
     }
 }
 
-// The report, once per process whichever thread or handler comes first.
-void writeReport(const char *reason)
+// What the kernel found wrong. One code means different things for different signals, so both are
+// needed. Null for a code without a text here; its report then has no detail line.
+const char *faultCause(int signalNumber, int code)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "access to unmapped memory";
+        if (code == SEGV_ACCERR)
+            return "access against the memory's protection";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access";
+        if (code == BUS_ADRERR)
+            return "access to a mapping with nothing behind it";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "failed integer division in the instruction";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "refused opcode or operand in the instruction";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// printf() is not async-signal-safe, so the digits are made here, from the last to the first.
+void writeNumberSignalSafe(int file, std::uintptr_t number, unsigned base)
+{
+    // The largest 64-bit number has 20 digits in base 10, the smallest base used.
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number > 0);
+    writeAllSignalSafe(file, digits.data() + first, digits.size() - first);
+}
+
+// The line under the reason: who sent the signal, or what failed and at which address.
+void writeSignalDetail(int file, const siginfo_t &info)
+{
+    // si_pid and si_addr share their storage, so each is read only for the codes that set it.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            writeTextSignalSafe(file, "\nDetail: sent by the program itself");
+        } else {
+            writeTextSignalSafe(file, "\nDetail: sent by process ");
+            writeNumberSignalSafe(file, static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is zero here, which would pass a wild pointer off as a null one.
+        writeTextSignalSafe(file, "\nDetail: raised by the kernel without an address");
+    } else if (const char *cause = faultCause(info.si_signo, info.si_code)) {
+        writeTextSignalSafe(file, "\nDetail: ");
+        writeTextSignalSafe(file, cause);
+        writeTextSignalSafe(file, " at address 0x");
+        writeNumberSignalSafe(file, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
+// The report, once per process whichever thread or handler comes first. Only a signal has an info.
+void writeReport(const char *reason, const siginfo_t *info = nullptr)
 {
     // exchange() returns the old value, so of two threads failing together one goes on and the
     // other returns without waiting for the file to be finished. An empty path means install() has
@@ -72,6 +139,8 @@
     writeTextSignalSafe(file, openingLines.data());
     writeTextSignalSafe(file, "Reason: ");
     writeTextSignalSafe(file, reason);
+    if (info)
+        writeSignalDetail(file, *info);
     writeTextSignalSafe(file, "\n\nBacktrace, innermost call first:\n");
     std::array<void *, 128> frames{};
     const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -81,9 +150,9 @@
     ::close(file);
 }
 
-void onFatalSignal(int signalNumber)
-{
-    writeReport(signalName(signalNumber));
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+{
+    writeReport(signalName(signalNumber), info);
     // The handler was reset on entry: the signal again ends the program as it would have.
     ::raise(signalNumber);
 }
@@ -167,12 +236,13 @@
     stack.ss_size = signalStack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
     // unblocked, so raise() in onFatalSignal() takes effect at once. SA_ONSTACK makes the handler
     // run on the stack given to sigaltstack().
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // SA_SIGINFO selects sa_sigaction, whose handler is also given the signal's siginfo_t.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (int signalNumber : fatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
     std::set_terminate(onTerminate);
